Starting a child process currently duplicates the parent's address space just to run a few calls before exec. The cost of Start therefore grows with the parent's memory, and Start also fails when two spare descriptors are not available. Starting a child should cost the same however large the parent is, and should need no extra descriptors in the parent. A program that cannot be executed must still make Start return false. The interrupt shield, parent-death kill, signal mask and captured output must keep working. Signals sent to the calling thread may wait until the child is launched.

Start currently opens a pipe with pipe2, calls fork, and runs RunChild in the new process. RunChild redirects the three standard streams, optionally ignores SIGINT, arms the parent-death signal, checks getppid() and calls execve. If any step fails, it writes errno to the pipe and exits with EXEC_FAILED. The parent then reads the pipe in ReachedExec, where an empty read means that exec closed the write end.

The expensive part is fork. It copies the page tables of the parent and marks private pages copy-on-write, although the child needs that memory only for a few system calls. With 2 GiB of resident private memory in 4 KiB pages, that is 524288 entries of 8 bytes, so about 4 MiB of page tables are copied and then thrown away at execve. The parent also takes a page fault on each such page that it writes to while the copy is shared. Children here serve parallel runs, so the price is paid once per run.

The pipe has its own cost. It takes two descriptors in the parent for each Start, and a failing pipe2 makes Start return false before anything has been tried. The errno value that travels through it is never used either: ReachedExec reads it into a local and only compares the byte count with zero. The parent needs one bit, namely whether the child failed before exec.

I therefore want the child to borrow the parent's memory until exec. On Linux that is clone with CLONE_VM and CLONE_VFORK. CLONE_VM shares the address space instead of copying it, and CLONE_VFORK suspends the calling thread until the child has called exec or exited. The descriptor table and the table of signal handlers are still copied, because I pass neither CLONE_FILES nor CLONE_SIGHAND. The dup2 calls and the SIGINT change therefore stay private to the child.

posix_spawn would be the standard way to get the same saving, but it has no attribute for prctl(PR_SET_PDEATHSIG) and no place for the getppid() check. Losing those would let a child outlive a killed parent, which the present code takes care to prevent. Plain vfork would keep them, but the child would then run on the parent's own stack frame, and calling a function such as RunChild from there is undefined by its specification. With clone I can give the child a separate stack and keep RunChild as an ordinary function.

Shared memory also replaces the pipe. A small Launch struct carries the arguments to the child and has a Failed flag, which the child sets just before _exit. CLONE_VFORK guarantees that the parent does not continue before that point, so reading launch.Failed after StartChild returns needs no further synchronisation. A flag is also better than an errno value here, because a mismatch in getppid() does not set errno, and zero must not be mistaken for success.

Take a program path that does not exist. Today execve fails with ENOENT, the child writes sizeof(int) bytes, read returns 4, ReachedExec returns false, and Start reaps the child and returns false. With the new code execve fails in the same way, the child sets Failed to true and exits with 127, clone returns the pid, and Start takes the same reaping branch and returns false. For /bin/true the pipe read returns 0 today and Start returns true; in the new code Failed stays false and Start returns true as well.

The descriptor limit gives a case where the result does differ. Suppose that the parent has exactly one free descriptor left. Today pipe2 fails and Start returns false. In the new code the parent opens nothing, and the child uses the one free slot in its own copy of the table for /dev/null, so the program starts.

Sharing memory brings one real hazard, which is signal handlers. If the child received a signal that the parent catches, the handler would run in the child but change the parent's data. I block signals in the calling thread before clone, and the child inherits that mask. ResetHandlers then sets every caught signal to its default action, which is what exec would do anyway, and leaves ignored signals ignored. Only then does the child restore the former mask, directly before execve, so the new program gets the same mask that fork would have given it.

This order also helps the shield. At present a SIGINT that arrives between fork and IgnoreInterrupt can still end a shielded child. In the new code the signal is blocked during that time, and setting it to SIG_IGN discards a pending one before the mask is restored. In the parent, a signal sent to the calling thread is held until the mask is back, which is the one delay that a caller could notice. I use sigprocmask, which on Linux acts on the calling thread.

The child's stack comes from a vector of std::max_align_t, so its end has the alignment that clone expects. CHILD_STACK_BYTES is 64 KiB, which is ample for a handful of system calls and a few small structs. The vector is allocated before the signals are blocked, so a std::bad_alloc cannot leave the thread with a changed mask. It is also declared before the CSignalBlock, so the mask is restored first and the stack is freed afterwards, when the child no longer uses it.

The rule that the child makes only async-signal-safe calls becomes stricter now. Any allocation in RunChild would touch the parent's heap, not a copy of it, so the comments must say that the memory is shared. The child also shares errno with the suspended thread; that does no harm here, because Start does not look at errno after the launch.

One limit remains. A tool that emulates system calls may turn this clone into a plain fork, and then the parent would not see Failed. Start would return true, and the child would end with status 127. I accept that for such tools, since the kernel itself honours both flags, and keeping the pipe only for them would bring back the descriptor cost.

A test should pin down that Start returns false for a missing program and that the same object can then start a valid one. It should also check that a child's stdout and stderr arrive in Output and Errors. For signals, it should install a SIGUSR1 handler and block SIGUSR2 in the parent, start a child that prints its mask and dispositions, and expect SIGUSR1 at its default and SIGUSR2 still blocked. A shielded child should show SIGINT as ignored, while the parent's own SIGINT action and signal mask are unchanged after Start.

@@ -1,13 +1,16 @@
-// CChildProcess on Linux: fork and exec with stdout and stderr in unlinked temporary files, the child
-// bound to its parent by the parent-death signal. The POSIX side of the child-process seam.
+// CChildProcess on Linux: clone and exec with stdout and stderr in unlinked temporary files, the child
+// bound to its parent by the parent-death signal. Until exec the child borrows the parent's memory, so
+// a start costs the same however large the parent is. The POSIX side of the child-process seam.
 #include "cli/ChildProcess.h"
 
 #include "platform/FdOwner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int EXEC_FAILED = 127;
+// Ample for the few system calls that the child makes before exec.
+constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
 
 // A file that no other process can find: created, then unlinked at once.
 int OpenCaptureFile() {
@@ -43,6 +48,25 @@
     return text;
 }
 
+// Blocks every signal that can be blocked in the calling thread; the former mask returns at the end of
+// its life.
+class CSignalBlock {
+public:
+    CSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+    const sigset_t* Before() const { return &m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
 // An ignored signal stays ignored across exec.
 bool IgnoreInterrupt() {
     struct sigaction ignore {};
@@ -50,33 +74,61 @@
     return sigaction(SIGINT, &ignore, nullptr) == 0;
 }
 
-// In the forked child, where only async-signal-safe calls may run until exec: stdin from /dev/null,
-// stdout and stderr into the two files, SIGKILL when the parent ends. A parent that ended before the
-// signal was armed is seen in getppid(). On a failure the child writes errno to `report`, which
-// closes unread at a successful exec.
-[[noreturn]] void RunChild(const char* program, char* const* argv, int out, int err, pid_t parent, int report,
-                           bool shielded) {
+// Gives every caught signal its default action, as exec would: a handler of the parent that ran in the
+// child would change the parent's memory. The child's table of handlers is its own.
+void ResetHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+            current.sa_handler != SIG_IGN) {
+            sigaction(signal, &standard, nullptr);
+        }
+    }
+}
+
+// What the parent hands to the child, and the child's one answer.
+struct Launch {
+    const char* Program;
+    char* const* Argv;
+    int Out;
+    int Err;
+    pid_t Parent;
+    bool Shielded;
+    const sigset_t* Mask = nullptr; // the signal mask that the program starts with
+    bool Failed = false;            // set by the child when it did not reach exec
+};
+
+// In the child, which shares the parent's memory until exec, so that only async-signal-safe calls may
+// run: stdin from /dev/null, stdout and stderr into the two files, SIGKILL when the parent ends. A
+// parent that ended before the signal was armed is seen in getppid(). Signals stay blocked until no
+// handler of the parent is left. On a failure the child sets Failed in the parent's Launch.
+[[noreturn]] int RunChild(void* argument) {
+    Launch& launch = *static_cast<Launch*>(argument);
+    ResetHandlers();
     const int input = open("/dev/null", O_RDONLY);
-    if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
-        dup2(err, STDERR_FILENO) >= 0 && (!shielded || IgnoreInterrupt()) &&
-        prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+    if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(launch.Out, STDOUT_FILENO) >= 0 &&
+        dup2(launch.Err, STDERR_FILENO) >= 0 && (!launch.Shielded || IgnoreInterrupt()) &&
+        prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == launch.Parent) {
         if (input > STDERR_FILENO) {
-            close(input); // the forked child owns no objects: only async-signal-safe calls
-        }
-        execve(program, argv, environ);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+            close(input); // the child owns no objects: only async-signal-safe calls
+        }
+        sigprocmask(SIG_SETMASK, launch.Mask, nullptr);
+        execve(launch.Program, launch.Argv, environ);
+    }
+    launch.Failed = true;
     _exit(EXEC_FAILED);
 }
 
-// True when the child reached exec: the report pipe then closed without a word.
-bool ReachedExec(int report) {
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+// Runs RunChild in a new process on a stack of its own; its pid, or -1. CLONE_VFORK holds the calling
+// thread until the child has reached exec or ended, so the stack and `launch` outlive their use, and
+// launch.Failed is final on return.
+pid_t StartChild(Launch& launch) {
+    std::vector<std::max_align_t> stack(CHILD_STACK_BYTES / sizeof(std::max_align_t));
+    const CSignalBlock block;
+    launch.Mask = block.Before();
+    return clone(RunChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
 }
 
 std::string SignalName(int signal) {
@@ -128,13 +180,9 @@
 }
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (m_state->Pid > 0 || m_state->Out.Get() < 0 || m_state->Err.Get() < 0 ||
-        pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (m_state->Pid > 0 || m_state->Out.Get() < 0 || m_state->Err.Get() < 0) {
         return false;
     }
-    CFd report(pipeFds[0]);
-    CFd reportEnd(pipeFds[1]);
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -142,18 +190,14 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(program.c_str(), argv.data(), m_state->Out.Get(), m_state->Err.Get(), parent,
-                 reportEnd.Get(), m_state->Shielded);
-    }
+    Launch launch{program.c_str(),    argv.data(), m_state->Out.Get(),
+                  m_state->Err.Get(), getpid(),    m_state->Shielded};
+    const pid_t pid = StartChild(launch);
     if (pid < 0) {
         return false;
     }
-    reportEnd.Reset(-1);
     m_state->Pid = pid;
-    if (!ReachedExec(report.Get())) {
+    if (launch.Failed) {
         m_state->Reap(0);
         m_state->End = ChildEnd();
         return false;
